The SemVer parse tests check most malformed spellings in just one position. Overflow past 64 bits is tried in the major number but not in minor or patch. A bad character such as an underscore is tried in the pre-release but not in the build metadata. A parser that treats one position more loosely than the others would still pass. Please cover malformed numbers in major, minor and patch, and malformed identifiers in pre-release and build metadata, with and without the other list present. The largest 64-bit number should also be accepted in each of the three.

The refused strings are whole versions written out by hand, and most of them test a single mistake in a single position. "18446744073709551616.0.0" overflows the major number, while "1.-0.1" and "1.+0.1" put a sign on the minor number. On the identifier side, "1.0.1-alpha_beta" and "1.0.1-é" put a forbidden character in the pre-release. "1.0.1+a..b" tries an empty identifier in the build metadata, but no entry tries an underscore there.

That matters because SemVer has five separate fields, and parse must fill each of them from its own stretch of text. The three numbers are probably read by one shared routine, and the two identifier lists by another, but these tests should not depend on that. If the patch number were read differently and wrapped around on overflow, the present entries would not notice. The accepted side has the same limit: 18446744073709551615 is tried as major and in no other position.

I could append more literals to the existing list, but that is how gaps stay hidden: nobody can easily see which combination is absent from a flat list. The problem has two dimensions, the position and the mistake, and testing::Combine expresses exactly that. I therefore write the positions as forms with a '?' in them, such as "1.?.3", and list the malformed parts separately. A small helper, fill, replaces the '?' with the part. Keeping both halves as plain const char* also means that googletest prints the form and the part readably when a case fails, which it could not do for a custom struct without a printer.

Generated negative tests carry a risk of their own: if a form contains a typo, every string built from it is refused for the wrong reason and the suite passes while proving nothing. So each case first fills its form with "7" and asserts that the result parses. "7" is a valid number and also a valid pre-release or build identifier, so one control value serves all the forms. Only after that does the test expect the malformed part to be refused.

Take the form "1.?.3" with the part "18446744073709551616". Today no entry overflows the minor number, so a parser that wrapped it to 0 would go unnoticed. With the new suite, "1.7.3" must parse and "1.18446744073709551616.3" must yield no value. Likewise, the form "1.0.1+?" with "a_b" first requires "1.0.1+7" to parse and then requires "1.0.1+a_b" to be refused, a string that has no counterpart in the list today.

The parts have to be malformed in every form they are paired with, and that decides how the groups are split. Leading zeros are wrong in a numeric pre-release identifier but legal in build metadata, so "01", "00" and "a.01" go into their own group with the two pre-release forms only. A part such as "a+b" stays out of the identifier group, because "1.0.1-a+b" is a valid version with build metadata "b". For the numbers, "-1" and "+1" are safe even in the patch position: "1.2.-1" and "1.2.+1" leave the patch number empty before the separator, so they are not semantic versions under either reading.

The identifier forms also include the case where both lists are present, "1.0.1-?+build" and "1.0.1-alpha+?". The existing "1.0.1-+build" covers an empty pre-release before build metadata, but a stray dot or a bad character there is a different path through the text. An empty build after a valid pre-release, "1.0.1-alpha+", gets covered in the same way.

For the accepted limit I add the maximum as minor and as patch to the valid table rather than to the new suite. There the expected SemVer names the field that must hold the value, and the to_string comparison also checks that the text is written back unchanged. The comment above that table speaks of one last entry and has to describe three, and the comment at the top of the file should mention the combined suite.

The existing entries all stay, even where a generated string tests the same rule, since they are readable examples and removing them would gain little. The header declares that parse returns nullopt when the text is not a semantic version, and it stores the numbers as std::uint64_t, so the new expectations follow from that contract and from the overflow rule already tested for major. What still has to be confirmed by running the suite is that parse applies that overflow rule to minor and patch too.

@@ -1,12 +1,16 @@
 /*
  * Checks SemVer::parse against two tables run as value-parameterized gtest suites. Valid strings
  * must parse into the expected major, minor, patch, pre-release and build parts, and to_string
- * must give back the same text. Invalid strings must yield no value.
+ * must give back the same text. Invalid strings must yield no value. A further suite combines
+ * malformed parts with the places they can stand in, so that no number and no identifier list is
+ * checked less strictly than the others.
  */
 #include "shell/context.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -36,8 +40,8 @@
   EXPECT_EQ(parsed->to_string(), GetParam().text);
 }
 
-// The last entry is the largest number that fits in 64 bits, and the invalid table holds the next
-// one up, which marks the overflow limit.
+// The last three entries hold the largest number that fits in 64 bits, as major, minor and patch.
+// SemVerBadPart holds the next one up in the same places, which marks the overflow limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemVerValid,
     testing::Values(Valid{"1.0.1", {1, 0, 1, "", ""}}, Valid{"0.0.0", {0, 0, 0, "", ""}},
@@ -53,7 +57,9 @@
                     Valid{"1.0.0+21AF26D3----117B344092BD",
                           {1, 0, 0, "", "21AF26D3----117B344092BD"}},
                     Valid{"1.0.0-beta+exp-sha.5114f85", {1, 0, 0, "beta", "exp-sha.5114f85"}},
-                    Valid{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}}));
+                    Valid{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+                    Valid{"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+                    Valid{"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}}));
 
 class SemVerInvalid : public testing::TestWithParam<const char*> {};
 
@@ -73,4 +79,37 @@
                                          "1.0.1-+build", "18446744073709551616.0.0", "1.-0.1",
                                          "1.+0.1"));
 
+// Puts a part in the place that '?' marks in the form.
+std::string fill(std::string form, std::string_view part) {
+  return form.replace(form.find('?'), 1, part);
+}
+
+// Pairs a form such as "1.?.3" with a part that is malformed in that place.
+class SemVerBadPart : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(SemVerBadPart, IsRefusedWhereAGoodOneParses) {
+  const auto& [form, part] = GetParam();
+  // "7" is well formed in every place, so a refusal below is due to the part and not to the form.
+  ASSERT_TRUE(SemVer::parse(fill(form, "7")).has_value()) << form;
+  const std::string text = fill(form, part);
+  EXPECT_FALSE(SemVer::parse(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Number, SemVerBadPart,
+    testing::Combine(testing::Values("?.2.3", "1.?.3", "1.2.?"),
+                     testing::Values("", "00", "01", "-1", "+1", " 1", "1 ", "a", "1a", "0x1",
+                                     "18446744073709551616")));
+
+// Both identifier lists, each alone and beside the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Identifier, SemVerBadPart,
+    testing::Combine(testing::Values("1.0.1-?", "1.0.1-?+build", "1.0.1+?", "1.0.1-alpha+?"),
+                     testing::Values("", ".", ".a", "a.", "a..b", "a_b", "a b", "é")));
+
+// Leading zeros are malformed in the pre-release only; build metadata may have them.
+INSTANTIATE_TEST_SUITE_P(NumericPreRelease, SemVerBadPart,
+                         testing::Combine(testing::Values("1.0.1-?", "1.0.1-?+build"),
+                                          testing::Values("01", "00", "a.01")));
+
 } // namespace
